A flight plot's title is always drawn as one line, so a title wider than the picture is cut off at the right edge. On small pictures, which may be as narrow as 300 pixels, that loses the end of even a moderately long title, and nothing shows that text is missing.

Please let a title that is too wide continue on further lines, broken at spaces, up to three lines in total. The title strip should grow to hold them and the chart should give up the rows, but never shrink below its minimum size for this. Titles that fit today must look exactly as they do now.

The title strip is sized in LayOutFlightPlot as 2.0 * kTitleInset plus one font.CellHeight(), whatever the title says. FlightPlot then passes marks.title whole to a single draw::DrawLabel call at x = kTitleInset + 2, which is 8. Nothing compares the width of the text with the width of the picture. The drawing primitives cut everything to the image, so whatever passes the right edge is lost without an error.

Take a picture 300 pixels wide and a title that LabelWidth measures at 400 pixels. Today it is drawn from x = 8 to x = 408, so its last 108 pixels fall outside the picture. The end of a title can easily be what tells one flight from another, so this is a loss of content and not only a cosmetic flaw.

I consider three remedies: a smaller font, an ellipsis, or more lines. A smaller font would need a second draw::Font and would still fail for longer titles. An ellipsis is honest about the loss but still loses the text. More lines keep the text, and the layout already derives the top of the chart from layout.title.bottom, so a taller strip moves the chart down without further work. Breaking only at spaces also means I never split a UTF-8 sequence.

The strip cannot simply grow to any height. FrameOfFlight receives the rows between the title's bottom and the key's top, and a chart under kMinimumSide, which is 100, is refused with an exception. A picture that is accepted today must not start throwing because its title is long. I therefore keep the one-line strip as the starting point, let LayOutKey run against exactly that strip as it does now, and only then work out how many rows the chart can spare. This order also means that the key's layout cannot change because of a long title.

Suppose the cell height is 15, so the one-line strip ends at 27. With the key's top at 200, there are 73 rows above the minimum chart height, which is room for four more lines, and the cap reduces the total to three. If the 400-pixel title breaks into two lines, the strip ends at 42 and the chart is 158 rows high instead of 173. With the key's top at 135, only 8 rows are spare, so the title stays on one line and the chart keeps the 108 rows it has today. The cap of three lines stops a very long title from eating most of the chart.

For the width limit I use the distance from the title's left edge to the right edge of the picture: 292 pixels in a picture 300 wide. A symmetrical margin would look slightly neater, but it would break titles that end in the last few pixels and are complete today. With the limit at the edge, every title that is whole now measures as fitting, comes back as a single unchanged line, and gets the same strip and the same position.

The breaking itself is greedy: each line ends at the last space before which the text still fits. If the first word alone is too wide, there is no good break, so that word gets its own line and is cut at the edge as before, while the words after it move down and become readable. A title with no space, or with only spaces after the would-be break, stays as it is, which avoids an empty line at the bottom of the strip. The last permitted line takes all the remaining text, whatever its width.

FlightPlotLayout has a box for the title but no place for its lines, and I do not want to alter that struct for this. The drawing code can recover the line count from the height of the strip and break the title again. This is safe because the breaking is greedy: if a limit of three yields two lines, a limit of two yields the same two, since the second one already held everything that was left. Both steps use the same function, font and width, so the strip and the text cannot disagree.

The rule under the title needs no change, because it is drawn relative to layout.title.bottom and follows the strip down. The left offset is now needed both for measuring and for drawing, so it deserves a named constant instead of a repeated kTitleInset + 2. The overview comment at the top of the file should also mention the behaviour.

Tests should pin down that a short title gives a strip of 12 pixels plus one cell height, and that a long title with spaces in a narrow picture gives a strip taller by whole cell heights, with the frame's top at its bottom. A very long title should stop at three lines, a single long word should stay at one, and a picture 300 pixels each way that is accepted with a short title should also be accepted with a long one. A pixel check could confirm that ink appears in the second row of text.

@@ -4,6 +4,7 @@
  * then decides every position before anything is drawn: the title strip, the key (through
  * LayOutKey and PlaceScaleBar), the chart frame between them, and which airports, navaids and
  * minute numbers get a label. It does this through one LabelPlacer, so labels never overlap.
+ * A title too wide for the picture continues on further lines, as far as the chart can spare rows.
  * FlightPlot draws strictly from that layout, from the bottom layer up: arrival circle, runways
  * and leaders, navaids, track and ticks, then texts. Last it repaints the title and key strips and
  * draws them.
@@ -66,6 +67,9 @@
 
 // The title's place above the chart.
 constexpr int kTitleInset = 6;
+constexpr int kTitleLeft = kTitleInset + 2;
+// A longer title is cut at the picture's edge rather than taking still more of the chart.
+constexpr int kMaximumTitleLines = 3;
 // Upper bound on how many nearest airports the world search returns.
 constexpr std::size_t kMaximumAirports = 400;
 // Half the side of the square reserved for a VOR or NDB symbol, in pixels.
@@ -74,6 +78,32 @@
 constexpr double kLeaderFrom = 10.0;
 // A navaid's ident stays next to its symbol, or the navaid is left out.
 constexpr double kNavaidLabelReach = 10.0;
+
+// The title as the lines it is drawn in, at most `most_lines`: broken at spaces where it would run
+// past the picture's right edge. The last line takes all that is left, whatever its width.
+std::vector<std::string> TitleLines(const std::string& title, const draw::Font& font, int width,
+                                    int most_lines) {
+  const int room = width - kTitleLeft;
+  std::vector<std::string> lines;
+  std::string rest = title;
+  while (static_cast<int>(lines.size()) + 1 < most_lines && LabelWidth(font, rest) > room) {
+    // The break is the last space before which the text fits, or the one after the first word when
+    // that word alone is too wide.
+    std::size_t end = rest.find(' ', rest.find_first_not_of(' '));
+    for (std::size_t space = end;
+         space != std::string::npos && LabelWidth(font, rest.substr(0, space)) <= room;
+         space = rest.find(' ', space + 1)) {
+      end = space;
+    }
+    // No space to break at, or only spaces after it: another line would be empty.
+    const std::size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string::npos) break;
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, next);
+  }
+  lines.push_back(rest);
+  return lines;
+}
 
 // The kinds drawn with the distance-only VOR symbol, matching the legend's DME, TACAN row.
 bool DistanceOnly(sim::navdata::VorKind kind) {
@@ -326,11 +356,21 @@
   // Whether any sample is drawable decides the track, start and end rows of the legend.
   const bool has_track = std::any_of(track.begin(), track.end(), IsPosition);
   if (!marks.title.empty()) {
+    // Room for one line; a longer title gets more once the key's height is known.
     layout.title = {0.0, 0.0, static_cast<double>(width), 2.0 * kTitleInset + font.CellHeight()};
   }
   // The key is laid out before the frame because the chart's height is whatever lies between the
   // title's bottom and the key's top.
   LayOutKey(layout, marks, has_track, width, height, font);
+  if (!marks.title.empty()) {
+    // Further title lines take their rows from the chart, but only those above its minimum height,
+    // so a long title never makes FrameOfFlight refuse the picture.
+    const int spare_rows =
+        static_cast<int>(std::floor(layout.key.top - layout.title.bottom)) - kMinimumSide;
+    const int most_lines = std::clamp(1 + spare_rows / font.CellHeight(), 1, kMaximumTitleLines);
+    const std::size_t line_count = TitleLines(marks.title, font, width, most_lines).size();
+    layout.title.bottom += static_cast<double>(line_count - 1) * font.CellHeight();
+  }
   const int top = static_cast<int>(std::ceil(layout.title.bottom));
   layout.frame = FrameOfFlight(destination, track, width,
                                static_cast<int>(std::floor(layout.key.top)) - top, top);
@@ -481,8 +521,15 @@
     draw::DrawLine(image, Point{0.0, layout.title.bottom - 0.5},
                    Point{static_cast<double>(width), layout.title.bottom - 0.5},
                    chart_colour::kLegendEdge, 1.0);
-    draw::DrawLabel(image, font, kTitleInset + 2, kTitleInset, marks.title,
-                    chart_colour::kFurniture);
+    // The strip's height tells how many lines the layout made room for; breaking the title into
+    // that many gives the same lines again.
+    const int line_count = static_cast<int>(
+        std::lround((layout.title.Height() - 2.0 * kTitleInset) / font.CellHeight()));
+    int line_top = kTitleInset;
+    for (const std::string& line : TitleLines(marks.title, font, width, line_count)) {
+      draw::DrawLabel(image, font, kTitleLeft, line_top, line, chart_colour::kFurniture);
+      line_top += font.CellHeight();
+    }
   }
   // Drawn after the repaint so the key's contents sit on clean paper.
   DrawKey(image, font, layout, marks);
